A report template may put a table inside a cell of another table, for example to line up address lines or subtotals. In the RTF output everything inside such an inner table is missing: the cell shows only the paragraphs around it, and nothing tells the user that text was dropped. Inner tables should appear in the RTF as real tables within their cell, with their rows, cells and text, to any depth, and the paragraphs of any other frame inside a cell should be written too. Tables without such content must come out exactly as they do now.

The loss happens where `Table` fills a cell. It walks `cell.begin()` with an iterator and looks only at `it.currentBlock()`, writing the block when it is valid. A `QTextFrame` iterator stops at two kinds of things, blocks and child frames, and at a child frame `currentBlock()` is invalid. The loop has no branch for that position, so it moves on and the whole content of the child frame is skipped.

`Frame`, which handles the level outside tables, already deals with this. It asks for `it.currentFrame()` first, sends a `QTextTable` to `Table` and recurses into any other frame. The cell loop is simply the place where the same distinction was never made. The result is silent: the RTF is well formed, its cells are balanced, and only the text is gone. The renderer hands the bytes of `DocumentRtf` straight to the file it writes, so no later step could put the text back.

The cheapest repair would be to call `Table` recursively as it stands. That produces broken RTF. An inner `\trowd` in the middle of an outer row replaces the row definition that is being filled, and an inner `\cell` ends the outer cell. The number of `\cell` would no longer match the number of `\cellx`, which is the rule the comment above `Table` states. The outer table would fall apart as soon as one cell holds a table.

Another simple way is to flatten the inner table into paragraphs, with tabs between its cells. This keeps the text but loses the grid, which is the reason the template uses a table there. RTF has proper nesting: paragraphs carry `\itapN` for their level, inner cells end in `\nestcell`, and the row definition comes after the cells in a `\*\nesttableprops` group that closes with `\nestrow`. I use that form, because it keeps both the text and the structure.

The level therefore has to be known in three places: where a paragraph starts, where a cell ends and where a row ends. Today `Block` takes a `bool inTable`, which can only tell a cell from the page. I replace it with a depth, where 0 is outside tables, 1 is an ordinary cell and 2 or more is a cell of an inner table. A small helper, `Pard`, turns the depth into the opening control words. It gives `\pard` for 0 and `\pard\intbl` for 1, the same strings as now, and adds `\itap2` or higher only from depth 2.

The row definition moves into `RowProperties`, because its position depends on the level. For an outer table it is still written before the cells and followed by a newline. For an inner table it goes after the cells, inside the destination group. Its content is the same in both cases: the gap, the header mark, and the borders with one `\cellx` per column. After the group I write `{\nonesttables\par}`, which a reader without nested table support uses to break the line at the end of each inner row, while a reader that understands nesting ignores it.

The walk over a cell becomes its own method, `Cell`, because it has to recurse. A nested `QTextTable` goes to `Table` one level deeper, and any other child frame is walked with the same `Cell` call at the same depth, so that its paragraphs join those of the cell. Recursion through `Table` and `Cell` covers a table within a table within a table without further code.

The separator needs care. Today `first` makes sure that `\par` stands only between paragraphs, since `\cell` ends the last one. With inner tables the question is whether a paragraph is still unfinished, so the flag becomes `open` and is passed by reference through the frames of a cell. A paragraph before an inner table has to be ended with `\par`, otherwise its text would run into the first inner cell. After an inner table no paragraph is open, because `\nestrow` has closed the last one, so the next block must not begin with an extra `\par`.

The properties in force after an inner table matter as well. `Table` ends with `\pard `, which would leave the outer cell's `\cell` in a paragraph without `\intbl` if no block followed. I let it end with `Pard(depth - 1)` and a space. For an outer table that is still `\pard `, and for a table at depth 2 it is `\pard\intbl `, back at the level of the surrounding cell. This also helps the positions covered by a merged cell, which write only the cell end and rely on the properties already set.

Widths come next. `\cellx` is an absolute position, and an outer table divides 9000 twips among its columns. An inner table has only the width of its cell, so `Cell` receives `width / cols` less the margin of 70 on either side. With many columns that value can become too small or even negative, and right edges that do not grow are invalid. I therefore give an inner table at least 280 twips per column, four times the margin. This minimum applies to inner tables only, so the edges of outer tables stay where they are.

Take an outer table with one row and two columns whose left cell holds the paragraph A, then an inner table of one row with x and y, then an empty paragraph. Leaving out font sizes, the left cell today is `\pard\intbl { A}\par \pard\intbl \cell `, and x and y appear nowhere. With the new code the `\par ` after A is followed by `\pard\intbl\itap2 { x}\nestcell \pard\intbl\itap2 { y}\nestcell `. Then come the group with the row definition, the line break for old readers, and `\pard\intbl ` twice before `\cell `. The first `\pard\intbl ` comes from the end of the inner table and the second from the empty paragraph, which is redundant but harmless. The outer edges are 4500 and 9000, and the inner ones are 2180 and 4360, because 4500 less 140 leaves 4360.

The minimum shows in a narrower case. An outer table of twelve columns gives each cell 750 twips, and 610 remain after the margins. An inner table of three columns would need 840, so it gets 840 and its edges are 280, 560 and 840. It is then wider than its cell, and the reader decides how to fit it. I prefer that to columns with no room for text. If the first block of such a cell is empty, it still comes out as an empty paragraph, just as `Frame` writes every valid block outside tables.

A test should build documents from HTML and check the bytes. For the nested case it should find x and y, count two `\nestcell` and one `\nestrow`, and see that the outer row still has as many `\cell` as `\cellx` outside the `\nesttableprops` group. A three-level document should contain `\itap3` and return to `\itap2` before the middle cell ends. A cell that ends with an inner table's trailing empty paragraph should have no `\par ` between that table and `\cell `.

The other half of the test is that nothing moves for simple tables. A table with a header row, a merged cell and two paragraphs in one cell should give the same bytes before and after, without `\itap` or `\nestcell`. The depth 1 path is written so that this holds: the same definition, the same newline after it, the same `\cell ` and `\row`, and the same closing `\pard `. `DocumentRtf` keeps its signature, so its caller needs no change and only sees more text where text was missing.

@@ -14,8 +14,10 @@
 namespace {
 
 // Collects RTF in `out` while walking the document: Frame goes through the blocks and tables,
-// Table writes rows and cells, Block writes a paragraph and Text escapes its characters. The
-// methods only append, so the order of calls is the order in the file.
+// Table writes rows, Cell the paragraphs and nested tables of one cell, Block writes a paragraph
+// and Text escapes its characters. These methods only append, so the order of calls is the order
+// in the file. A depth is the table nesting of a paragraph: 0 outside tables, 1 in a cell, 2 in a
+// cell of a table that itself stands in a cell, and so on.
 class TRtf {
 public:
     QByteArray out;
@@ -50,14 +52,28 @@
         }
     }
 
-    void Block(const QTextBlock &b, bool inTable)
+    static constexpr int kTextWidth = 9000;   // twips across the page's text
+    static constexpr int kCellMargin = 70;    // twips left and right of a cell's text
+
+    // The start of a paragraph at this depth. \intbl alone means depth 1; deeper ones need \itap.
+    static QByteArray Pard(int depth)
+    {
+        QByteArray s = "\\pard";
+        if (depth > 0)
+            s += "\\intbl";
+        if (depth > 1)
+            s += "\\itap" + QByteArray::number(depth);
+        return s;
+    }
+
+    void Block(const QTextBlock &b, int depth)
     {
         const QTextBlockFormat bf = b.blockFormat();
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out += "\\page\n";
         // \pard clears the settings of the previous paragraph, so its alignment does not carry
-        // over; inside a cell \intbl has to be given again after it.
-        out += inTable ? "\\pard\\intbl" : "\\pard";
+        // over; inside a cell \intbl and the depth have to be given again after it.
+        out += Pard(depth);
         switch (bf.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter: out += "\\qc"; break;
         case Qt::AlignRight: out += "\\qr"; break;
@@ -95,44 +111,76 @@
             out += "\\page";
     }
 
-    // Each row first declares its cells and then fills them, so the number of \cell must equal the
-    // number of \cellx, here one per column.
-    void Table(QTextTable *t)
+    // The declaration of row r and its cells, for a table of this width in twips.
+    static QByteArray RowProperties(const QTextTable *t, int r, int width)
     {
         const int cols = t->columns();
-        const int width = 9000;   // twips across the page's text
+        QByteArray s = "\\trowd\\trgaph" + QByteArray::number(kCellMargin);
+        if (r < t->format().headerRowCount())
+            s += "\\trhdr";
+        // \cellx is the right edge of a cell measured from the left, not its width: three
+        // columns of a table 9000 wide give 3000, 6000 and 9000.
+        for (int c = 0; c < cols; ++c)
+            s += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
+                 + QByteArray::number(width * (c + 1) / cols);
+        return s;
+    }
+
+    // Writes the content of a cell, or of a plain frame inside it, from `it` on. `width` is the
+    // room for a nested table. `open` tells that a paragraph was written and not ended yet: \par
+    // goes between paragraphs only, as the end of the cell already ends the last one.
+    void Cell(QTextFrame::iterator it, int depth, int width, bool &open)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame *child = it.currentFrame()) {
+                auto *t = qobject_cast<QTextTable *>(child);
+                if (!t) {
+                    Cell(child->begin(), depth, width, open);
+                    continue;
+                }
+                if (open)
+                    out += "\\par ";
+                // Rather wider than the cell than columns without room for text.
+                Table(t, depth + 1, qMax(width, t->columns() * 4 * kCellMargin));
+                open = false;
+            } else if (const QTextBlock b = it.currentBlock(); b.isValid()) {
+                if (open)
+                    out += "\\par ";
+                Block(b, depth);
+                open = true;
+            }
+        }
+    }
+
+    // The number of cell ends in a row must equal the number of \cellx, here one per column. A row
+    // of an outer table is declared before its cells, a row of a nested one after them, in a group
+    // of its own, so that the declaration of the outer row stays in force.
+    void Table(QTextTable *t, int depth, int width)
+    {
+        const int cols = t->columns();
+        const bool nested = depth > 1;
         for (int r = 0; r < t->rows(); ++r) {
-            out += "\\trowd\\trgaph70";
-            if (r < t->format().headerRowCount())
-                out += "\\trhdr";
-            // \cellx is the right edge of a cell measured from the left, not its width: three
-            // columns give 3000, 6000 and 9000.
-            for (int c = 0; c < cols; ++c)
-                out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
-                       + QByteArray::number(width * (c + 1) / cols);
-            out += '\n';
+            const QByteArray props = RowProperties(t, r, width);
+            if (!nested)
+                out += props + '\n';
             for (int c = 0; c < cols; ++c) {
                 const QTextTableCell cell = t->cellAt(r, c);
                 // cellAt returns the same cell for every position a merged cell covers. Its text
-                // is written at the top left one only; the others get an empty \cell.
+                // is written at the top left one only; the others stay empty.
                 if (cell.row() == r && cell.column() == c) {
-                    bool first = true;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        if (const QTextBlock b = it.currentBlock(); b.isValid()) {
-                            // \par goes between paragraphs only, as \cell already ends the last
-                            // one.
-                            if (!first)
-                                out += "\\par ";
-                            Block(b, true);
-                            first = false;
-                        }
-                    }
+                    bool open = false;
+                    Cell(cell.begin(), depth, width / cols - 2 * kCellMargin, open);
                 }
-                out += "\\cell ";
-            }
-            out += "\\row\n";
-        }
-        out += "\\pard ";
+                out += nested ? "\\nestcell " : "\\cell ";
+            }
+            // Readers without nested tables take the \par of \nonesttables as the end of the row.
+            if (nested)
+                out += "{\\*\\nesttableprops" + props + "\\nestrow}{\\nonesttables\\par}\n";
+            else
+                out += "\\row\n";
+        }
+        // Back to the paragraphs around the table: the page or the cell that holds it.
+        out += Pard(depth - 1) + ' ';
     }
 
     void Frame(QTextFrame *frame)
@@ -142,11 +190,11 @@
                 // A QTextTable is also a QTextFrame, so it has to be recognised before the plain
                 // recursion.
                 if (auto *t = qobject_cast<QTextTable *>(child))
-                    Table(t);
+                    Table(t, 1, kTextWidth);
                 else
                     Frame(child);
             } else if (const QTextBlock b = it.currentBlock(); b.isValid()) {
-                Block(b, false);
+                Block(b, 0);
                 out += "\\par\n";
             }
         }
